With the draw-order cache off, ModelSetDrawOrder can leave the drawing's transactions in a bad state. It ends whichever host transaction is innermost, even when that one was started on top of the kernel's own. It also leaves the drawing without a kernel transaction when applying the order fails with an exception. ModelSetDrawOrder should only ever end the kernel's own transaction. If another transaction lies on top of it, both should stay open and the order should be applied inside them. Once the kernel's transaction has been ended, a new one must replace it even after a failure.

ModelSetDrawOrder has two paths. When GetDrawOrderCache() answers 1, it calls _ModelSetDrawOrder and leaves the transactions alone. For any other value it wants the order to take effect at once, which an open kernel transaction would hold back. It therefore calls endTransaction() on the document's manager, sets the data's transaction to null, applies the order, and finally stores the result of startTransaction() in the data. That plan is sound, but it rests on two assumptions that the code never checks.

The first assumption is that the kernel's transaction is the innermost one. The condition for suspending is only that a manager exists and that data->GetTransaction() is not null. AcTransactionManager keeps a stack, though, and endTransaction() takes no argument, so it ends whatever is on top. The pointer in CDocData says which transaction belongs to the kernel, and the present code uses it only as a yes-or-no flag.

Take a stack of K, the kernel's transaction, with M started on top of it by other code through the same manager, and the cache set to 0. Under the present lines, endTransaction() ends M, the data forgets K although K is still open, the order is applied inside K, and startTransaction() pushes a new transaction that the data records as the kernel's. The stack depth is 2 again, so the damage is easy to overlook. The code that started M now holds a pointer to a destroyed transaction. When that code ends its transaction through the manager, the replacement goes, and the data is left with a dangling pointer while K is still open.

The second assumption is that _ModelSetDrawOrder returns normally. If it throws, the line that starts the new transaction is skipped. With K alone on the stack, the call begins with one active transaction and leaves with none, and GetTransaction() answers null. CDocData counts its transaction brackets separately, and nothing in this function touches that count, so the bracket around the call probably still believes that it is open and will later try to end a transaction that is gone. Whether _ExportOnDrawing catches the exception still has to be checked, but the state is wrong in either case.

Both problems concern one thing, namely the period during which the kernel's transaction is suspended, so I want a type that owns that period. TSuspendedTransaction decides in its constructor whether it may suspend, ends the transaction if so, and starts the replacement in its destructor. The program already treats its document lock this way: TDocumentLock locks on construction and unlocks on every way out, an exception included. A scope for the transaction follows the same habit. A try and catch around the call would also work, but it would write the restart twice and leave the ownership check loose in the export.

The ownership check compares manager->topTransaction() with data->GetTransaction() and also requires the latter to be non-null. The null test matters because topTransaction() answers null for an empty stack. Two nulls would compare equal, and the scope would then start a transaction that nobody had asked for. This is the normal situation when the drawing setting for transactions is 0, where the kernel opens no host transaction at all. I keep the existing test for a null manager inside the same helper, so that condition loses nothing.

When something lies on top of K, I leave the whole stack alone and apply the order inside it. The tempting alternative is to end every transaction down to K and start the same number again, but their owners hold pointers that would no longer be valid, and the kernel has no way to hand them new ones. Leaving the stack alone also costs nothing compared with today: in that case the present code ends only M, so K is open while the order is applied in any event. For the stack of K and M, the new lines keep both transactions, and GetTransaction() still answers K.

The ordinary case keeps its sequence. With K alone on the stack and the cache at 0, the constructor ends K and clears the pointer, _ModelSetDrawOrder runs with no kernel transaction, and the destructor starts a new transaction and records it. The depth goes from 1 to 0 and back to 1, as it does now. If a host transaction lies beneath K, K is still the innermost one, so it is ended and replaced just as before, and the outer transaction is not touched.

In the export itself, the two branches each call _ModelSetDrawOrder with the same arguments and differ only in whether the transaction is suspended. A std::optional holding the scope expresses that directly: it is filled when the cache value is not 1, and a single call follows. This needs the optional header. The scope must be neither copied nor moved, because two copies would start two transactions, and emplace constructs it in place without needing either operation. The optional is destroyed when the lambda ends, so the replacement exists before control goes back to maintain.

Starting a transaction in a destructor has one consequence that I accept. Destructors are noexcept by default, so if startTransaction() itself threw, for example because memory had run out, the process would terminate instead of passing the exception on. A kernel that carried on with an open bracket and no transaction behind it would hardly be in a better position, and catching the exception silently would only hide that state.

The remaining adjustments are small. The new class calls members of CDocData, so I include its header directly instead of relying on another header to bring it in. Two using declarations next to the one for AcApDocument keep the class readable. The comment above the export has to change, because it says that the transaction is ended without condition. It should also explain why the cached path leaves the transaction open: CDocData keeps deferred draw-order requests until that transaction ends.

A test should open the kernel's transaction through StartTransaction, start another one through the document's manager, set the draw-order cache to 0 and call ModelSetDrawOrder. It should expect two active transactions and a GetTransaction() that still answers the first one. The depth alone proves nothing, since it is 2 under the present lines too, and comparing the top pointer is weak because a new transaction may reuse a freed address. A second test with only the kernel's transaction should expect one active transaction that equals GetTransaction(). The exception path needs a way to make _ModelSetDrawOrder throw, which probably calls for a prepared drawing.

@@ -2,6 +2,7 @@
 // preview bitmap, and the start of the kernel's maintenance passes over the
 // whole drawing (the data check, the line weights, the draw order).
 #include <cmath>
+#include <optional>
 
 #include "api/DrawingExport.h"
 #include "api/UserDataHandles.h"
@@ -9,6 +10,7 @@
 #include "shell/DataManager.h"
 #include "elements/GeometryMath.h"
 #include "elements/PreviewBitmap.h"
+#include "shell/DocData.h"
 #include "shell/DocForwarders.h"
 #include "modulehost/DrawingCheck.h"
 #include "elements/ModelFunctions.h"
@@ -17,6 +19,8 @@
 #include "platform/acad/Transactions.h"
 
 using acad::AcApDocument;
+using acad::AcTransaction;
+using acad::AcTransactionManager;
 
 namespace {
 
@@ -35,6 +39,39 @@
     return true;
   });
 }
+
+// The kernel's transaction of a document, ended for the life of the scope: a
+// new one takes its place on every way out, an exception included. The host
+// ends only its innermost transaction, so the scope changes nothing when the
+// kernel has none open or when another one was started on top of the kernel's,
+// whose owner still counts on it.
+class TSuspendedTransaction {
+ public:
+  TSuspendedTransaction(AcApDocument* document, CDocData* data)
+      : manager_(document->transactionManager()),
+        data_(data),
+        suspended_(isInnermost(manager_, data->GetTransaction())) {
+    if (!suspended_) return;
+    manager_->endTransaction();
+    // The ended transaction is gone: nobody may reach it through the data.
+    data_->SetTransaction(nullptr);
+  }
+  ~TSuspendedTransaction() {
+    if (suspended_) data_->SetTransaction(manager_->startTransaction());
+  }
+  TSuspendedTransaction(const TSuspendedTransaction&) = delete;
+  TSuspendedTransaction& operator=(const TSuspendedTransaction&) = delete;
+
+ private:
+  // False without a transaction, also when the manager has none either.
+  static bool isInnermost(const AcTransactionManager* manager, const AcTransaction* transaction) {
+    return manager && transaction && manager->topTransaction() == transaction;
+  }
+
+  AcTransactionManager* manager_;
+  CDocData* data_;
+  bool suspended_;
+};
 
 struct TIterateContext {
   ModelHandle model;
@@ -96,22 +133,14 @@
 }
 
 // Without the draw-order cache the order is applied at once, which the open
-// kernel transaction would hold back: it is ended first and a new one takes
-// its place afterwards.
+// kernel transaction would hold back: it is suspended meanwhile, unless
+// another transaction lies on top of it. With the cache the requests wait for
+// the transaction's end, so it stays open.
 void ModelSetDrawOrder(ModelHandle model) {
   maintain("ModelSetDrawOrder", model, [](AcApDocument* document) {
     CDocData* data = qorDataManager::GetDocData(document);
-    if (data->GetDrawOrderCache() == 1) {
-      _ModelSetDrawOrder(document, true);
-      return;
-    }
-    acad::AcTransactionManager* manager = document->transactionManager();
-    const bool suspended = manager && data->GetTransaction();
-    if (suspended) {
-      manager->endTransaction();
-      data->SetTransaction(nullptr);
-    }
+    std::optional<TSuspendedTransaction> suspended;
+    if (data->GetDrawOrderCache() != 1) suspended.emplace(document, data);
     _ModelSetDrawOrder(document, true);
-    if (suspended) data->SetTransaction(manager->startTransaction());
   });
 }
